When the panel is drawn into a small rectangle, such as a thumbnail export or a panel squeezed by its layout, the header, footer, legend and axis bands can take more space than there is. The plot then comes out with its edges crossed, the footer can lie over the header, and the charts are drawn into that crossed rectangle.

The charts should keep the room instead. The legend beside the plot should give way first, then the axes on the sides that do not fit. The header comes before the footer. Sizes that leave the plot some room today must look as they do now.

InternalDraw lays out the panel by subtraction. The header adds its height to R.Top, the footer takes its height from R.Bottom, the legend cuts one side off R, and the four axis bands are taken off what remains to give Plot. None of these steps asks whether the space is there. As long as the rectangle is generous this works, but in a small one the subtractions go past each other and Plot gets a negative width or height.

That crossed rectangle is then used as if it were a real plot. It goes to StoreChartRect, so the axes map against it, and the mouse does too until the next paint. The chart background, the axes and DrawCharts all receive it. On the panel's own canvas the clip probably hides most of the damage, but only that canvas is clipped to the plot. A chart drawn on an export canvas therefore has nothing to hold it back.

Here is one example. Outer is (0, 0, 120, 60), the header and the footer are 16 high each, and there is no legend. R becomes (0, 16, 120, 44), which is 28 high. Say the left axis measures 30, the bottom axis measures 20, and the top and right axes are invisible and so take DefaultAxisBand, which is 10. Plot is then (30, 26, 110, 24), with a height of -2. The charts get that rectangle although 28 rows are free between the header and the footer.

The header and the footer collide in the same way. If both are 40 high in those 60 rows, R.Top becomes 40 and R.Bottom becomes 20. The header is drawn over rows 0 to 40 and the footer over rows 20 to 60, so they overlap by 20 rows. The legend and the axes are then measured against a rectangle that is already inverted.

The simplest remedy is to clamp Plot to an empty rectangle. That removes the crossed edges, but in the first example it draws no chart at all while 28 rows are free. Shrinking opposite bands in proportion has a similar flaw: the plot stays empty, and the axes get less room than they measured. The charts are what the panel exists to show, so I prefer that the surrounding parts give way in a fixed order and the plot takes the space they leave.

The legend goes first, because it is usually the largest optional block and the charts can be read without it. I cannot decide this from the legend's bounds alone, since a legend that leaves 35 pixels may still leave too little for the axis bands. So the axes are measured beside the legend as today, and only if their bands leave no plot is the legend dropped, R set back to LegendRect, and the axes measured again against the larger space. An overlay legend takes no space from the plot, so it has no reason to give way to it.

The legend rule in numbers: the space is (0, 0, 100, 80), and a right-aligned legend starts at x = 35. R is then 35 wide, the left and right bands want 30 and 10, and today's Plot runs from 30 to 25. With the new rule the legend is left out and R is 100 wide again. If the axes measure the same the second time, Plot runs from 30 to 90.

If the bands still do not fit after that, the axes give way by direction. When the left and right bands leave no width, both become 0 and neither of those axes is drawn; the top and bottom axes follow the same rule for height. In the first example the vertical bands want 30 of 28 rows, so Top and Bottom become 0 and Plot is (30, 16, 110, 44). The left axis fits and is still drawn. Treating the two axes of a direction together keeps the result predictable, at the price that an axis drawn inside the plot goes with its neighbour.

The header and the footer are drawn before the legend and the axes are measured, and I want to keep that order because host handlers may depend on it. So they do not take part in the giving way; they are only held to the space that exists. The header takes at most the height of R, and the footer takes at most what the header left. If the header took everything, the footer is left out. In the 40 and 40 example the header keeps rows 0 to 40 and the footer gets rows 40 to 60.

In that last case no height remains, so Plot really is empty. The legend is then left out, overlay or not, and so are the chart background and the axes. The axes are still measured, because CalculateBounds may set more on them than a band size, and today it runs whatever the space is. StoreChartRect receives a plot whose top equals its bottom instead of a crossed one.

For the charts I put the check inside DrawCharts and not around the call. OnDrawingCharts and OnDrawCharts are events a host may use for its own bookkeeping, and today they are raised for crossed plots as well. They keep being raised, now with an empty rectangle, and only the loop over the charts is skipped.

Sizes that work today must come out the same. When the plot has room, each axis is measured once, in the order left, top, right, bottom, against the same R, and the plot is computed with the same four subtractions. The legend switch moves into a helper with its four results unchanged, including the use of L.Top for the left and right alignments. The comparisons are strict, so a plot even one pixel wide or high counts as room and nothing gives way.

The class declaration can stay as it is. The band sizes and the two questions about them fit in a small struct local to this file, and the legend arithmetic is a free function next to it. Both work on plain rectangles, which also keeps InternalDraw readable now that it has to measure a second time in the cramped case.

Tests should pin the plot rectangle through GetChartRect after painting the panel itself, since a drawing on another canvas puts the old one back. Useful cases are a legend that leaves no plot beside it, vertical bands one pixel too high and one pixel below the limit, and a header and footer that together exceed the height. A further case should check that the two chart events still arrive when the plot is empty and that no chart is drawn. An ordinary size with the legend on each side should give the same rectangle as before.

@@ -1,6 +1,12 @@
 // Painting of the chart panel: the layout of header, footer, legend and axis bands around the
 // plot, and the drawing of every part in a fixed order, each gated by the active panel areas.
+//
+// Where the parts around the plot leave it no room, they give way to the charts: first a legend
+// beside the plot, then the axes of the direction that does not fit. Header and footer are held
+// to the height there is, the header first.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "Comps/Chart/panel/PXChartAxis.h"
 #include "Comps/Chart/panel/PXChartGradient.h"
@@ -19,6 +25,38 @@
 namespace {
 // The band an axis takes when it is invisible or drawn inside the plot.
 constexpr Integer DefaultAxisBand = 10;
+
+// The bands the four axes take around the plot.
+struct TAxisBands {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Right = 0;
+  Integer Bottom = 0;
+
+  // Whether a plot between the bands keeps at least one pixel of Space in that direction.
+  bool LeaveWidth(const TRect& Space) const { return Left + Right < Space.Width(); }
+  bool LeaveHeight(const TRect& Space) const { return Top + Bottom < Space.Height(); }
+  // What the bands leave of Space.
+  TRect PlotIn(const TRect& Space) const {
+    return TRect(Space.Left + Left, Space.Top + Top, Space.Right - Right, Space.Bottom - Bottom);
+  }
+};
+
+// What a legend with the bounds L leaves of Space for the plot and its axes; inverted when the
+// legend is larger than Space.
+TRect SpaceBesideLegend(const TRect& Space, const TRect& L, TPXLegendAlignment Align) {
+  switch (Align) {
+    case TPXLegendAlignment::laLeft:
+      return TRect(L.Right, L.Top, Space.Right, Space.Bottom);
+    case TPXLegendAlignment::laRight:
+      return TRect(Space.Left, L.Top, L.Left, Space.Bottom);
+    case TPXLegendAlignment::laBottom:
+      return TRect(Space.Left, Space.Top, Space.Right, L.Top);
+    case TPXLegendAlignment::laTop:
+      return TRect(Space.Left, L.Bottom, Space.Right, Space.Bottom);
+  }
+  return Space;
+}
 }  // namespace
 
 void TPXCustomChartPanel::Paint() {
@@ -90,34 +128,23 @@
   if (FBackground->GetVisible() && Area(TChartPanelArea::paBackground)) FBackground->Draw(Canvas, Outer);
   if (FGradient->GetVisible() && Area(TChartPanelArea::paGradient)) DrawGradient(Canvas, Outer);
   if (FHeader->GetVisible()) {
-    R.Top += FHeader->GetHeight();
+    R.Top += std::min<Integer>(FHeader->GetHeight(), R.Height());
     if (Area(TChartPanelArea::paHeader)) FHeader->Draw(Canvas, TRect(Outer.Left, Outer.Top, R.Right, R.Top));
   }
-  if (FFooter->GetVisible()) {
-    R.Bottom -= FFooter->GetHeight();
+  // The footer gets what the header left, and is left out when that is nothing.
+  if (FFooter->GetVisible() && !R.IsEmpty()) {
+    R.Bottom -= std::min<Integer>(FFooter->GetHeight(), R.Height());
     if (Area(TChartPanelArea::paFooter))
       FFooter->Draw(Canvas, TRect(Outer.Left, R.Bottom, Outer.Right, Outer.Bottom));
   }
 
   const TRect LegendRect = R;
-  bool LegendShown = FLegend->GetVisible() && FLegend->GetLines()->GetCount() > 0;
-  if (LegendShown && !FLegend->GetOverlay()) {
+  bool LegendShown = FLegend->GetVisible() && FLegend->GetLines()->GetCount() > 0 && !LegendRect.IsEmpty();
+  const bool LegendBeside = LegendShown && !FLegend->GetOverlay();
+  if (LegendBeside) {
     Integer LongestWidth = 0;
-    TRect L = FLegend->BoundsRect(Canvas, R, LongestWidth);
-    switch (FLegend->GetAlign()) {
-      case TPXLegendAlignment::laLeft:
-        R = TRect(L.Right, L.Top, R.Right, R.Bottom);
-        break;
-      case TPXLegendAlignment::laRight:
-        R = TRect(R.Left, L.Top, L.Left, R.Bottom);
-        break;
-      case TPXLegendAlignment::laBottom:
-        R = TRect(R.Left, R.Top, R.Right, L.Top);
-        break;
-      case TPXLegendAlignment::laTop:
-        R = TRect(R.Left, L.Bottom, R.Right, R.Bottom);
-        break;
-    }
+    const TRect L = FLegend->BoundsRect(Canvas, R, LongestWidth);
+    R = SpaceBesideLegend(R, L, FLegend->GetAlign());
   }
 
   // Each axis measures its band against the space left; an invisible axis, or one drawn
@@ -127,24 +154,43 @@
     if (!Axis->GetVisible() || Axis->GetInwardPosition() != 0) return DefaultAxisBand;
     return Vertical ? Axis->GetWidth() : Axis->GetHeight();
   };
-  Integer BandLeft = Band(FLeftAxis.get(), true);
-  Integer BandTop = Band(FTopAxis.get(), false);
-  Integer BandRight = Band(FRightAxis.get(), true);
-  Integer BandBottom = Band(FBottomAxis.get(), false);
-  const TRect Plot(R.Left + BandLeft, R.Top + BandTop, R.Right - BandRight, R.Bottom - BandBottom);
+  auto MeasureBands = [&] {
+    TAxisBands B;
+    B.Left = Band(FLeftAxis.get(), true);
+    B.Top = Band(FTopAxis.get(), false);
+    B.Right = Band(FRightAxis.get(), true);
+    B.Bottom = Band(FBottomAxis.get(), false);
+    return B;
+  };
+  TAxisBands Bands = MeasureBands();
+  if (LegendBeside && !(Bands.LeaveWidth(R) && Bands.LeaveHeight(R))) {
+    // No plot fits beside the legend: it is left out, and the axes measure against its space too.
+    LegendShown = false;
+    R = LegendRect;
+    Bands = MeasureBands();
+  }
+  // Axes that still leave no plot between them are left out together with their bands.
+  const bool SideAxesFit = Bands.LeaveWidth(R);
+  if (!SideAxesFit) Bands.Left = Bands.Right = 0;
+  const bool LevelAxesFit = Bands.LeaveHeight(R);
+  if (!LevelAxesFit) Bands.Top = Bands.Bottom = 0;
+  // Empty only when header and footer take the whole height.
+  const TRect Plot = Bands.PlotIn(R);
   // The axes map against the plot from here on (also the mouse, until the next paint).
   StoreChartRect(Plot);
 
-  if (FChartBackground->GetVisible() && Area(TChartPanelArea::paChartBackground))
-    FChartBackground->Draw(Canvas, Plot, FLeftAxis.get(), FBottomAxis.get());
-  if (FBottomAxis->GetVisible() && Area(TChartPanelArea::paBottomAxis))
-    FBottomAxis->Draw(Canvas, TRect(Plot.Left, Plot.Top, Plot.Right, R.Bottom));
-  if (FTopAxis->GetVisible() && Area(TChartPanelArea::paTopAxis))
-    FTopAxis->Draw(Canvas, TRect(Plot.Left, R.Top, Plot.Right, Plot.Bottom));
-  if (FLeftAxis->GetVisible() && Area(TChartPanelArea::paLeftAxis))
-    FLeftAxis->Draw(Canvas, TRect(R.Left, Plot.Top, Plot.Right, Plot.Bottom));
-  if (FRightAxis->GetVisible() && Area(TChartPanelArea::paRightAxis))
-    FRightAxis->Draw(Canvas, TRect(Plot.Left, Plot.Top, R.Right, Plot.Bottom));
+  if (!Plot.IsEmpty()) {
+    if (FChartBackground->GetVisible() && Area(TChartPanelArea::paChartBackground))
+      FChartBackground->Draw(Canvas, Plot, FLeftAxis.get(), FBottomAxis.get());
+    if (LevelAxesFit && FBottomAxis->GetVisible() && Area(TChartPanelArea::paBottomAxis))
+      FBottomAxis->Draw(Canvas, TRect(Plot.Left, Plot.Top, Plot.Right, R.Bottom));
+    if (LevelAxesFit && FTopAxis->GetVisible() && Area(TChartPanelArea::paTopAxis))
+      FTopAxis->Draw(Canvas, TRect(Plot.Left, R.Top, Plot.Right, Plot.Bottom));
+    if (SideAxesFit && FLeftAxis->GetVisible() && Area(TChartPanelArea::paLeftAxis))
+      FLeftAxis->Draw(Canvas, TRect(R.Left, Plot.Top, Plot.Right, Plot.Bottom));
+    if (SideAxesFit && FRightAxis->GetVisible() && Area(TChartPanelArea::paRightAxis))
+      FRightAxis->Draw(Canvas, TRect(Plot.Left, Plot.Top, R.Right, Plot.Bottom));
+  }
 
   if (Area(TChartPanelArea::paCharts)) DrawCharts(Canvas, Plot);
   if (LegendShown && Area(TChartPanelArea::paLegend)) FLegend->Draw(Canvas, LegendRect);
@@ -190,7 +236,8 @@
   bool DoDraw = true;
   if (OnDrawingCharts) OnDrawingCharts(this, Canvas, ARect, DoDraw);
   if (!DoDraw) return;
-  {
+  // An empty plot shows no chart; the events around the charts are raised all the same.
+  if (!ARect.IsEmpty()) {
     // Only the panel's own canvas is clipped to the plot; the clip it had is put back.
     bool Own = Canvas == GetCanvas();
     bool HadClip = Canvas->HasClip();
